The `only` argument is meant for putting one configuration under a profiler, but it runs more than it should. `only=recount` also mines the file twice for the two-run baseline, which nothing there is compared with, and `only="values 10"` also runs `values 100`. A misspelt name runs just the baselines and exits as if all were well, possibly after writing a whole corpus. A full configuration name should select that one, plain `mine` and the baseline its ratios need. A name that matches nothing should fail before any corpus is written, and show the valid names.

The selection lives in the `wanted` lambda, which accepts index 0, index 4, everything when `only` is empty, and any configuration whose name contains `only` as a substring. The measuring loop and the printing loop both ask it. Its purpose, according to the comment at the top, is to narrow a run for a profiler, so each needless configuration costs exactly what the argument is supposed to save.

The first fault is the unconditional index 4. That entry is `mine x2 runs`, which mines the file twice and serves as the baseline for the two-run configurations. The printing loop shows the relation: `base` is 4 when `halves` is set and 0 otherwise. A single-run configuration such as `recount` has `halves` false, so index 4 is of no use to it, yet it is run in every round and printed. The top comment speaks of "the baseline", in the singular, so the code does more than it promises.

The second fault is the substring test on its own. The table holds both `values 10` and `values 100`, and the first name is a prefix of the second. With `only` set to `values 10`, `find` returns position 0 for both entries, so no argument selects `values 10` without also selecting the other. The opposite direction works, because `values 10` does not contain `values 100`.

The third fault is what happens when nothing matches. The two literal indexes still pass, so a typo yields a table of two baselines that looks like a finished run. The table of names is also built only after the corpus check, so a missing corpus is written in full before the program could even notice the mistake.

Take two concrete inputs. With `only` equal to `values 10`, the present condition accepts indexes 0, 2, 3 and 4, which are `mine`, `values 10`, `values 100` and `mine x2 runs`. With the new selection the name is an exact match, so only index 2 matches, its baseline is index 0, and two configurations run. With two rounds that is four children in place of eight, and the ones that go include those that mine the input twice.

With `only` equal to `vales`, the present condition accepts 0 and 4, and the program measures both as though they had been requested. Under the new selection no entry matches, `select_configs` returns an empty vector, and `main` prints the argument and the six configuration names to standard error and returns 1. That happens before `access` looks for the corpus, so the mistake costs nothing. I return 1 because that is what the program already does when a child's measure is not ok.

The root cause of the first fault is that the baseline relation is written down twice as literals, once in `wanted` and once at the printing step, and the two places do not agree on when index 4 matters. I therefore put the relation in the table: each `Config` gets a `base`, the index of the configuration its ratios are taken against. Selection marks a match and its `base`, and the printing loop reads the same field. Deriving the index from `halves` in both places would also work, but it would keep the bare 4 in two spots that have to stay in step with the table's order.

For the prefix problem I considered demanding full names always. That would take away a useful habit: `values` selects both value configurations, and `x2` selects both two-run ones. Instead, a full name wins when there is one, and otherwise the substring rule applies as before. `10` is no full name, so it still finds `values 10`, `values 100` and `compare 10 x2`. The same rule makes `mine` mean plain mining alone, where today it brings `mine x2 runs` along as well.

I keep index 0 in every selection, even for `compare`, whose own baseline is index 4. The heading of the report takes its record and template counts from plain mining, so leaving it out would need another source for those figures, and a two-run configuration probably counts each record twice. Hence `compare` still runs `mine`, `mine x2 runs` and `compare 10 x2`, exactly the set it runs today. The top comment has to state this, along with the full-name rule and the error, since its present wording would no longer be accurate.

An empty `only` needs care, because it is both the default and what someone passes to reach the `chunk_mib` argument after it. No configuration has an empty name, so the exact test fails, and `find` with an empty string returns 0 for every entry, which selects the whole table. No special case is needed. It also means that an empty vector from `select_configs` can only mean an unmatched name, so it is a safe signal for the error.

The ratios need the baseline's measurements to exist for the same rounds as the configuration's. Each measure is appended to `all[i]` as it is taken, and `median_ratio` probably pairs the two lists by round, so a selected configuration without its baseline would be a serious mistake. Marking `base` in the same step as the match rules that out. A baseline has itself as `base`, so its own ratios come out as 1.00 in the table, provided that its times are not zero.

A test of the selection should pin down the chosen set for a few names. `recount` gives indexes 0 and 1, `values 10` gives 0 and 2, `values` gives 0, 2 and 3, `compare` gives 0, 4 and 5, and the empty string gives all six. An unknown name should exit with 1, list the six names and leave a corpus path that did not exist still absent. The table order and the settings of each configuration stay as they are, so a run without `only` measures the same six configurations against the same baselines as before.

@@ -7,7 +7,11 @@
 //   bench_values [MB=100] [path=/tmp/tessera-bench-<MB>.log] [rounds=2] [strategy=sequential|chunked] [only=NAME]
 //               [chunk_mib=64]
 //
-// `only` runs the baseline and the configurations whose names contain NAME (for a profiler).
+// `only` (for a profiler) runs the configuration called NAME or, when none has exactly that name,
+// those whose names contain it; so "values 10" is one configuration and "values" is two. Each
+// comes with the baseline its ratios are taken against, and plain "mine" always runs, since the
+// record and template counts in the heading are its own. A NAME that matches no configuration is
+// an error, reported before a corpus is written.
 // `chunk_mib` is the chunked strategy's item size: with items small beside the input, both sizes
 // of a memory comparison fill the look-ahead window, so what remains is what grows with the input.
 //
@@ -44,6 +48,7 @@
   bool recount;
   std::optional<ValuesSettings> values;
   bool halves;  // two runs: the file twice (values compared between them)
+  size_t base;  // index of the configuration its ratios are taken against: mining alone, as many runs
 };
 
 struct Measure {
@@ -101,6 +106,27 @@
   return m;
 }
 
+// Marks the configurations to run for `only`: the one of exactly that name, or else all whose
+// names contain it (an empty `only`: every one), each with its baseline, and plain mining.
+// Returns an empty vector when no name matches.
+std::vector<bool> select_configs(const std::vector<Config>& configs, const std::string& only) {
+  bool exact = false;
+  for (const Config& c : configs) exact = exact || only == c.name;
+  std::vector<bool> selected(configs.size(), false);
+  bool any = false;
+  for (size_t i = 0; i < configs.size(); ++i) {
+    const std::string name = configs[i].name;
+    const bool matches = exact ? name == only : name.find(only) != std::string::npos;
+    if (!matches) continue;
+    selected[i] = true;
+    selected[configs[i].base] = true;
+    any = true;
+  }
+  if (!any) return {};
+  selected[0] = true;  // the heading's record and template counts come from it
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +134,22 @@
   const std::string path = argc > 2 && argv[2][0] ? argv[2] : "/tmp/tessera-bench-" + std::to_string(mb) + ".log";
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   const Strategy strategy = argc > 4 && std::string(argv[4]) == "chunked" ? Strategy::Chunked : Strategy::Sequential;
+  const std::string only = argc > 5 ? argv[5] : "";
+  // The two-run configurations are compared with mining the file twice.
+  const std::vector<Config> configs = {
+      {"mine", false, std::nullopt, false, 0},
+      {"recount", true, std::nullopt, false, 0},
+      {"values 10", false, ValuesSettings{10, false}, false, 0},
+      {"values 100", false, ValuesSettings{100, false}, false, 0},
+      {"mine x2 runs", false, std::nullopt, true, 4},
+      {"compare 10 x2", false, ValuesSettings{10, true}, true, 4},
+  };
+  const std::vector<bool> selected = select_configs(configs, only);
+  if (selected.empty()) {
+    std::fprintf(stderr, "no configuration matches '%s'; the configurations are:\n", only.c_str());
+    for (const Config& c : configs) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   if (access(path.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "writing %llu MB corpus to %s\n", static_cast<unsigned long long>(mb), path.c_str());
     if (bench::write_corpus(path, mb << 20, 42, bench::CorpusOptions{}) == 0) {
@@ -115,22 +157,12 @@
       return 1;
     }
   }
-  const std::vector<Config> configs = {
-      {"mine", false, std::nullopt, false},
-      {"recount", true, std::nullopt, false},
-      {"values 10", false, ValuesSettings{10, false}, false},
-      {"values 100", false, ValuesSettings{100, false}, false},
-      {"mine x2 runs", false, std::nullopt, true},
-      {"compare 10 x2", false, ValuesSettings{10, true}, true},
-  };
-  const std::string only = argc > 5 ? argv[5] : "";
   const uint64_t chunk_bytes = (argc > 6 ? std::max<uint64_t>(1, std::strtoull(argv[6], nullptr, 10)) : 64) << 20;
-  auto wanted = [&](size_t i) { return i == 0 || i == 4 || only.empty() || std::string(configs[i].name).find(only) != std::string::npos; };
   std::vector<Measure> best(configs.size());
   std::vector<std::vector<Measure>> all(configs.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < configs.size(); ++i) {
-      if (!wanted(i)) continue;
+      if (!selected[i]) continue;
       const Measure m = run_child(path, configs[i], strategy, chunk_bytes);
       if (!m.ok) return 1;
       all[i].push_back(m);
@@ -151,9 +183,8 @@
               rounds);
   std::printf("%-15s %8s %8s %9s %9s %10s %7s\n", "", "cpu s", "wall s", "cpu/mine", "wall/mine", "peak MiB", "valued");
   for (size_t i = 0; i < configs.size(); ++i) {
-    if (!wanted(i)) continue;
-    // The two-run configurations are compared with mining the file twice.
-    const size_t base = configs[i].halves ? 4 : 0;
+    if (!selected[i]) continue;
+    const size_t base = configs[i].base;
     std::printf("%-15s %8.2f %8.2f %9.2f %9.2f %10.1f %7zu\n", configs[i].name, best[i].cpu, best[i].wall,
                 median_ratio(i, base, &Measure::cpu), median_ratio(i, base, &Measure::wall), best[i].rss_mib,
                 best[i].valued);
